The in-process scripted peer notes only the lengths of the data that WriteFile receives, so its tests cannot notice a remote write that sends the wrong bytes. Have the tests check that a multi-chunk write arrives intact, including when the peer takes only part of what it is sent and the writer resumes from the reported count.

The scripted peer's WriteFile stores data.length() and the size on entry, optionally replaces size with takenCount, and returns result. The contents of data are dropped. Suppose CTargetRemoteFS split a large buffer into calls but sent the start of the buffer each time. For a 2621440-byte write the peer would still note lengths of 1048576, 1048576 and 524288, exactly as for a correct write. The offset arithmetic is the part of chunking most easily broken, and these recorded values say nothing about it.

I let the peer keep the bytes it took, in order, next to takenCount. It appends the smaller of size and data.length(), because a test may set takenCount above what was sent, and reading that far would run past the sequence. It appends only when result is Z::SUCCESS, since a refused write takes nothing, and the raise path throws before reaching that point. Keeping the whole payload of every call in the seen records would be the alternative, but then each test would have to trim the payloads by the taken counts itself.

The new test writes 2621440 pseudo-random bytes twice and advances by the count that WriteFile reports. With takenCount at -1 the peer takes everything, so the content must match across the chunk boundaries. With takenCount at 700000 the first three writes each report 700000, which leaves 521440 bytes. The peer again claims 700000 for those, but the target does not believe more than it sent, so it should report 521440 and the loop ends exactly at the end of the data. In both rounds the collected bytes must equal the source. Random content matters here, because a buffer of zeros would compare equal even with wrong offsets.

A reported count of 0 would make the loop spin, so the test asserts that each count is positive. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of binary data. Existing uses of the peer keep their results, because the recorded lengths, the reported size and the returned code are unchanged.

@@ -42,6 +42,7 @@
   Z::IDLErrorID patchingResult = Z::SUCCESS;
   // WriteFile: the count it reports taken (-1: all it was sent).
   long takenCount = -1;
+  std::string written;  // the bytes WriteFile took, in order
   bool raise = false;
   // When set, ReadFile serves these bytes (restarted by each open) and then
   // HANDLE_EOF, at most `mostPerRead` per call; GetElementAttributes reports
@@ -111,6 +112,8 @@
     seen.push_back({"WriteFile", L"", data.length(), size});
     if (raise) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     if (takenCount >= 0) size = static_cast<CORBA::ULong>(takenCount);
+    if (result == Z::SUCCESS)
+      written.append(reinterpret_cast<const char*>(data.get_buffer()), std::min(size, data.length()));
     return result;
   }
   Z::IDLErrorID SetElementAttributes(const CORBA::WChar* path, const Z::Attributes& attributes) override {
@@ -468,6 +471,26 @@
   EXPECT_EQ(100u, size);
 }
 
+TEST_F(TargetRemoteFSTest, WritesDeliverTheBytesInOrder) {
+  Z::IDLBackupDataWrite_var peer = Scripted();
+  auto target = Target(peer, false);
+  const std::string data = Bytes((5u << 20) / 2, 5);
+  // A peer that takes all it is sent, and one that stops within a chunk:
+  // the writer goes on from the count reported.
+  for (long taken : {-1L, 700000L}) {
+    scripted_->takenCount = taken;
+    scripted_->written.clear();
+    for (size_t at = 0; at < data.size();) {
+      unsigned int size = static_cast<unsigned int>(data.size() - at);
+      ASSERT_EQ(0, target->WriteFile(reinterpret_cast<const unsigned char*>(data.data() + at), size, 9));
+      ASSERT_LT(0u, size);
+      at += size;
+    }
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(data == scripted_->written) << "peer takes " << taken;
+  }
+}
+
 TEST_F(TargetRemoteFSTest, WriteOpensChooseThePlainOrTheDeltaPath) {
   Z::IDLBackupDataWrite_var peer = Scripted();
   unsigned int handle = 0;
